The HostText view tests check each kind of string in one fixed order (UTF-8, UTF-16, UTF-32, then ASCII), and only with host buffers that are zero after the text. A view that depends on an earlier one, or that leans on the host's padding, would pass. The view table should hold for every order of asking and for unterminated host data, with each kind of string reported as its own test and the ASCII terminator checked too. Nil, closed and failed records should read empty in all four views, view pointers should stay stable, and the concurrent test should vary its order.

The central test of this file, EveryViewOfEveryKindOfString, walks kViewCases in a loop, builds one HostText per case, and asks for utf8(), utf16(), utf32() and, where the case has an expectation, ascii(). That sequence never changes. The views are computed on first use and share one record, so the interesting risk is that one view influences another. A single fixed sequence can only show that the views agree when they are asked for in that sequence.

The second weakness is the terminator. The test reads the unit just past the length for UTF-16, UTF-32 and UTF-8, but not for ASCII, although the class promises a zero unit after each view. It also does so with the stand-in host in its default mode, where the bytes after lent string data are zero anyway. A HostText that simply handed out the host's buffer and forgot to terminate it would pass. The stand-in host has setStringDataTerminated for exactly this situation, and this test does not switch it on.

The third point is diagnosis. All cases share one test body, and the comment there says that SCOPED_TRACE exists to name the case in a failure. That works for the EXPECT lines in the loop, but BridgeTest compares the live counts and the protocol errors in TearDown, after the loop has ended. A leaked string-data record would be reported without any hint of which kind of string leaked it.

I therefore turn the table into a value-parameterised suite, HostTextViewTest, with one test instance per ViewCase. TearDown then runs once per kind of string, so a leak lands on the case that caused it. Keeping the loop and adding a live-count check inside it would also work, but that would repeat in the body what the fixture already does, and the protocol errors would need the same treatment.

For the orders I prefer std::next_permutation over a few handpicked sequences. Four views give 24 orders, which is cheap for strings of a few characters, and nobody has to argue later about why a certain order was left out. The walk has to start from the sorted order, so kViews lists the enumerators in their declared order. The old sequence is one of the 24, so nothing that is checked today is lost.

Each order gets its own HostText but uses the same source string. Inside an order I ask for every view once and then a second time. The first pass shows that a view is right whatever came before it, and the second shows that a later view has not damaged an earlier one. After all orders I compare source.bytes() with the bytes of the case, because a clean-up that worked in the host string's own storage would spoil it for everyone who shares that string.

The empty case makes the difference concrete. Today its bytes "" produce one record, four comparisons with empty text and three terminator reads. With the new suite the same case produces 24 records in the ordinary test and 24 more in the test with unterminated host data, and each record has all four views and all four terminators checked twice before it is closed.

The unterminated variant is a second TEST_P on the same fixture instead of another loop around the orders. A failure then says by its test name whether the host's padding matters. The switch needs no restoring in the test, since BridgeTest calls zelhost::configure in both SetUp and TearDown, and that resets the host's faults. I expect the variant to pass, because the class documents the terminator without any condition on the host's buffers.

ViewCase leaves its ASCII expectation optional, and I keep that meaning: expectView neither asks for nor checks the ASCII view when a case has none. Some of the 24 orders are then equivalent for such a case, which costs a little time and nothing else. I would rather accept that than invent ASCII results for text whose conversion the table deliberately leaves open.

Parameterised tests need usable names. The names in the table contain spaces, hyphens and commas, while the test library accepts only letters, digits and underscores in a suffix. caseName replaces every other character with an underscore, so "UTF-8 text" becomes UTF_8_text. I also add PrintTo for ViewCase, because otherwise the library prints a parameter as raw object bytes, which include pointers and padding. The full test name changes with the new suite, so any script that filters on the exact old name has to be checked.

The same contract appears in smaller tests, and there I use one helper, expectEmpty, which runs the four view checks against empty text and also requires Utf8TextOrNull() to be null. The nil test gains the ASCII terminator and the counted views through it. EachViewIsComputedOnce looks only at Utf8Length() after close() today, although the header says that closing leaves an empty record, so there it covers the other three views as well. The damaged-guards test gets the same check at its very end, after the log count, so that it cannot influence that count.

For stability I look at the Latin string "\xE9t\xE9" in EachViewIsComputedOnce. The present rounds prove that the conversion count stays at 4, but they discard every pointer they receive. A view that moved to another buffer without a new host conversion would go unnoticed. The new code takes the four pointers before the rounds and compares them afterwards. The count must still be 4, since the first fetch is the one that converts and the rounds only read again.

In the failure test the four comparisons with empty text become expectEmpty(text), which asks in the same ASCII, UTF-8, UTF-16, UTF-32 sequence, so the expected count of 3 messages still describes the same record. Only after that count do I go through all orders with fresh records, where each must be empty and report conversionFailed(). I leave the number of messages in the other orders unasserted, because the subject there is the views and not the log. In the fallback test I add the terminator of the locally built UTF-32 text and a second look at the UTF-16 units it was built from.

The concurrent test has the same single-order blind spot: all four threads ask for utf32() and then utf16(). I let the even threads ask for UTF-32 first and the odd threads start with UTF-16, and I compare the UTF-8 view as well. For the shared argument, a record now counts as agreeing only if all three views spell "naïve" in their own encoding. The total stays at 800, since there are still four threads with 200 records each. I leave the ASCII view out, because it probably needs a host conversion for this text, and stressing the stand-in host from several threads is not what this test is for.

@@ -1,10 +1,16 @@
 // HostText through the stand-in host: the route to each view, its clean-ups, its failures and
-// its bookkeeping.
+// its bookkeeping, whatever order the views are asked for in.
 #include "bridge/host_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge_fixture.h"
 
@@ -35,6 +41,20 @@
   // Left empty, the ASCII view of that case goes unchecked.
   std::optional<std::string_view> ascii = {};
 };
+
+// Names the case where the test library would otherwise print the raw bytes of the record.
+void PrintTo(const ViewCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ViewCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // The bad UTF-8 case keeps its raw bytes in the UTF-8 view while the UTF-16 and UTF-32 views stop
 // at the fault; in the swapped-mark case only the UTF-16 view comes out in order, while the UTF-32
@@ -70,26 +90,100 @@
     {"empty", "", encoding::kUTF8, "", u"", U"", ""},
 };
 
+enum class ViewId { Ascii, Utf8, Utf16, Utf32 };
+using ViewOrder = std::array<ViewId, 4>;
+
+// Sorted, which is where std::next_permutation has to start to reach every order.
+constexpr ViewOrder kViews = {ViewId::Ascii, ViewId::Utf8, ViewId::Utf16, ViewId::Utf32};
+constexpr std::array<const char*, 4> kViewNames = {"ASCII", "UTF-8", "UTF-16", "UTF-32"};
+
+std::vector<ViewOrder> everyViewOrder() {
+  std::vector<ViewOrder> orders;
+  ViewOrder order = kViews;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::string orderName(const ViewOrder& order) {
+  std::string name = "views asked for in the order";
+  for (const ViewId view : order) {
+    name.append(" ").append(kViewNames[static_cast<std::size_t>(view)]);
+  }
+  return name;
+}
+
+// Asks for one view and compares it with the case. Each raw pointer must be zero-terminated just
+// past its length, even for empty text.
+void expectView(HostText& text, const ViewCase& c, ViewId view) {
+  switch (view) {
+    case ViewId::Ascii:
+      if (c.ascii) {
+        EXPECT_EQ(text.ascii(), *c.ascii);
+        EXPECT_EQ(text.AsciiText()[text.AsciiLength()], 0);
+      }
+      break;
+    case ViewId::Utf8:
+      EXPECT_EQ(text.utf8(), c.utf8);
+      EXPECT_EQ(text.Utf8Text()[text.Utf8Length()], 0);
+      break;
+    case ViewId::Utf16:
+      EXPECT_EQ(text.utf16(), c.utf16);
+      EXPECT_EQ(text.Utf16Text()[text.Utf16Length()], 0);
+      break;
+    case ViewId::Utf32:
+      EXPECT_EQ(text.utf32(), c.utf32);
+      EXPECT_EQ(text.Utf32Text()[text.Utf32Length()], 0U);
+      break;
+  }
+}
+
+// All four views are empty and terminated.
+void expectEmpty(HostText& text, const ViewOrder& order = kViews) {
+  const ViewCase empty{"empty", "", encoding::kUTF8, "", u"", U"", ""};
+  for (const ViewId view : order) expectView(text, empty, view);
+  EXPECT_EQ(text.Utf8TextOrNull(), nullptr);
+}
+
+std::array<const void*, 4> viewPointers(HostText& text) {
+  return {text.AsciiText(), text.Utf8Text(), text.Utf16Text(), text.Utf32Text()};
+}
+
 class HostTextTest : public BridgeTest {};
 
-TEST_F(HostTextTest, EveryViewOfEveryKindOfString) {
-  for (const auto& c : kViewCases) {
-    // All cases share one test, so the trace names the case in any failure.
-    SCOPED_TRACE(c.name);
+// One test per case, so the fixture's check for leaks names the kind of string as well.
+class HostTextViewTest : public BridgeTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  static void expectEveryViewInEveryOrder() {
+    const ViewCase& c = GetParam();
     const HostString source(c.bytes, c.encoding);
-    HostText text(source);
-    EXPECT_EQ(text.utf8(), c.utf8);
-    EXPECT_EQ(text.utf16(), c.utf16);
-    EXPECT_EQ(text.utf32(), c.utf32);
-    if (c.ascii) {
-      EXPECT_EQ(text.ascii(), *c.ascii);
+    for (const ViewOrder& order : everyViewOrder()) {
+      SCOPED_TRACE(orderName(order));
+      HostText text(source);
+      for (const ViewId view : order) expectView(text, c, view);
+      // Asked again, the earlier views must not have suffered from the later ones.
+      for (const ViewId view : order) expectView(text, c, view);
+      text.close();
+      expectEmpty(text);
     }
-    // Each raw pointer must be zero-terminated just past its length, even in the empty case.
-    EXPECT_EQ(text.Utf16Text()[text.Utf16Length()], 0);
-    EXPECT_EQ(text.Utf32Text()[text.Utf32Length()], 0U);
-    EXPECT_EQ(text.Utf8Text()[text.Utf8Length()], 0);
-  }
-}
+    // No clean-up of a view may reach into the argument itself.
+    EXPECT_EQ(source.bytes(), c.bytes);
+  }
+};
+
+TEST_P(HostTextViewTest, EveryViewOfEveryKindOfString) {
+  expectEveryViewInEveryOrder();
+}
+
+TEST_P(HostTextViewTest, EveryViewWithUnterminatedHostData) {
+  // The bytes after the host's text are not zero now, so the terminator has to be the record's.
+  zelhost::setStringDataTerminated(false);
+  expectEveryViewInEveryOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfString, HostTextViewTest, ::testing::ValuesIn(kViewCases),
+                         caseName);
 
 TEST_F(HostTextTest, NilIsEmptyEverywhere) {
   // A null argument makes no lock call to the host, yet every view reads as empty.
@@ -100,6 +194,7 @@
   EXPECT_EQ(text.Utf8TextOrNull(), nullptr);
   EXPECT_EQ(text.Utf16Length(), 0);
   EXPECT_EQ(text.Utf32Text()[0], 0U);
+  expectEmpty(text);
   EXPECT_EQ(zelhost::serviceCalls("REALLockString"), 0);
 }
 
@@ -151,20 +246,23 @@
 TEST_F(HostTextTest, EachViewIsComputedOnce) {
   const HostString latin(std::string("\xE9t\xE9"), encoding::kISOLatin1);
   HostText text(latin);
-  // Three rounds over four views must still cost only one host conversion per view.
+  const std::array<const void*, 4> first = viewPointers(text);
+  // Three more rounds over the four views must still cost only one host conversion per view.
   for (int round = 0; round < 3; ++round) {
     text.AsciiText();
     text.Utf8Length();
     text.utf16();
     text.Utf32Text();
   }
+  // A caller may keep a view's pointer until close, so no later request may move the view.
+  EXPECT_EQ(viewPointers(text), first);
   EXPECT_EQ(zelhost::serviceCalls("PluginGetStringData"), 4);
   // Each converted view keeps its host data alive until close.
   EXPECT_EQ(zelhost::liveCounts().stringData, 4);
   text.close();
   EXPECT_EQ(zelhost::liveCounts().stringData, 0);
-  // After close the record reads as empty instead of converting again.
-  EXPECT_EQ(text.Utf8Length(), 0);  // a closed record is empty
+  // After close the record reads as empty in every view.
+  expectEmpty(text);
 }
 
 TEST_F(HostTextTest, FallbackFromUtf16CombinesUnits) {
@@ -176,6 +274,9 @@
   // those units.
   zelhost::setServiceFailing("PluginGetStringData");
   EXPECT_EQ(text.utf32(), U"\x42");
+  EXPECT_EQ(text.Utf32Text()[text.Utf32Length()], 0U);
+  // Combining the units leaves the UTF-16 view they come from as it was.
+  EXPECT_EQ(text.utf16(), u"\xDC00\x0041\x0042");
   EXPECT_TRUE(text.conversionFailed());
   EXPECT_TRUE(logged("ZEL Debug: Try UTF16 to UTF32 conversion..."));
   // The local fallback takes the place of the host's failure report, so none is logged.
@@ -187,12 +288,16 @@
   // Set before construction, so every host conversion the record tries fails.
   zelhost::setServiceFailing("PluginGetStringData");
   HostText text(latin);
-  EXPECT_EQ(text.ascii(), "");
-  EXPECT_EQ(text.utf8(), "");
-  EXPECT_EQ(text.utf16(), u"");
-  EXPECT_EQ(text.utf32(), U"");
+  expectEmpty(text);
   EXPECT_TRUE(text.conversionFailed());
   EXPECT_EQ(logCount("ZEL Debug: REALGetStringData failed."), 3);  // not for UTF-32: it falls back
+  // Whichever view meets the failure first, all of them come out empty.
+  for (const ViewOrder& order : everyViewOrder()) {
+    SCOPED_TRACE(orderName(order));
+    HostText other(latin);
+    expectEmpty(other, order);
+    EXPECT_TRUE(other.conversionFailed());
+  }
 }
 
 TEST_F(HostTextTest, FailedRebuildOfTextWithoutEncodingIsReportedOnce) {
@@ -239,6 +344,8 @@
   text.close();
   // A second close does nothing more, so the guard check is not logged again.
   EXPECT_EQ(logCount("Check1"), 1);
+  // Damaged guards do not keep the closed record from reading as empty.
+  expectEmpty(text);
 }
 
 TEST_F(HostTextTest, DebugLogStringWritesTheTextAsUtf8) {
@@ -263,10 +370,15 @@
   std::vector<std::thread> threads;
   std::atomic<int> agreeing{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         HostText text(shared);
-        if (text.utf32() == U"na\u00EFve" && text.utf16() == u"na\u00EFve") ++agreeing;
+        // Even threads ask for UTF-32 first, odd ones for UTF-16.
+        if (t % 2 == 0) text.utf32();
+        if (text.utf16() == u"na\u00EFve" && text.utf32() == U"na\u00EFve" &&
+            text.utf8() == "na\xC3\xAFve") {
+          ++agreeing;
+        }
       }
     });
   }
